The bookmark split test accepts sections it should reject. Every section may repeat the last page of the one before it, whether or not two outline entries lead to that page, and the first section may even claim to start at page 0. A split that ignores the outline and returns the whole document as one section also passes, and page objects left behind in a section go unnoticed. The test should tie section boundaries to the outline entries within the requested depth, state the expected sections for the three ten-page outline fixtures, and reject leftover page objects in sections.

BookmarkSectionsCoverTheDocument walks the segments with one variable, next, which holds the page where the next section should start. The check on each segment accepts s.StartPage equal to next or to next - 1. The second case exists for two outline entries on one page: the first gives a section such as 2-2, next becomes 3, and the following section starts at 2 again. The comment explains this correctly, but the condition never asks whether two entries really share the page.

That makes the allowance far wider than its reason. Take outline.pdf at depth 1, whose entries lead to pages 1, 4 and 9 of ten. If SplitByBookmarks returned 1-4, 4-8 and 9-10, next would be 5 after the first section, and the second section's start of 4 would equal next - 1. The present check passes, the page count of each section matches its own claimed range, and so does its text. Page 4 would be in two files for no reason, and nothing would report it.

The same allowance applies before the first section. Since next starts at 1, a first StartPage of 0 satisfies the condition too, although segment pages are 1-based. The later text comparison might stumble over that, but the boundary check itself should refuse it.

The larger hole is that nothing ties the sections to the outline. Suppose the splitter returned a single section 1-10 for outline.pdf at depth 2. Its StartPage is 1, next becomes 11, the section has ten pages with the right text, and next - 1 equals PageCount(input). Every assertion holds, although the outline asks for starts at 1, 4, 5, 6 and 9. A splitter that ignored MaxDepth would pass in the same way, because contiguous sections are all the test demands.

So the test needs to know which pages the entries lead to. PdfSplitter::GetBookmarks gives each entry with its Level and StartPage, where Level is 1 for top-level items and StartPage is 0 for an entry that leads to no page. I count the entries per page, keeping those with Level up to the depth and leaving out those with StartPage 0. A count is needed, not just a set of pages, because the shared-page case depends on there being at least two entries.

With that map the boundary check can be exact. When a section starts at next - 1, its page must have more than one entry; otherwise the start must equal next. In the 1-4, 4-8 example, page 4 has one entry, so the check fails. A first section claiming page 0 fails as well, because page 0 is never in the map. A genuine pair of entries on one page still passes.

Two further checks connect starts and entries in both directions. A section that starts past page 1 must start on a page that an entry leads to, which catches a section made from an entry below the requested depth. After the loop, each page in the map except the lowest must be among the collected starts. For the single section 1-10 the starts are just 1, so pages 4, 5, 6 and 9 are each reported as missing.

The lowest page needs its exception. The sections have to cover the document from page 1, yet the first entry in page order need not lead there. Whether the splitter stretches the first section back to page 1 or puts the leading pages somewhere else is not something this test should settle. The existing demand that coverage begins at page 1 already constrains that case, so I leave the lowest entry out of the second direction only.

GetBookmarks belongs to the same library, and it probably shares its outline reading with the splitter. An error there could therefore shift both sides of the comparison together. To avoid resting everything on it, I also want the sections of the three files with the shared outline written out. At depth 1 they are Intro on 1-3, Methods on 4-8 and intro on 9-10. At depth 2 Methods shrinks to 4-4, Setup takes 5-5, and the Résultats entry takes 6-8. Comparing one line per section with title and page range makes a wrong title, boundary, order or count visible in a single message.

I considered only the written-out lists and no map, which would be simpler. But hand_tree.pdf is also in the loop, and its boundaries deserve the same scrutiny. The rules about shared pages and entry pages apply to any outline, so they belong in the loop, while the fixed expectations belong in a test of their own. Splitting again there costs little, since those files are not handed to outside tools.

The last gap is about content rather than boundaries. PageCount(file) counts the pages in the page tree as this library loads them, so a section that carried along the objects of other pages would still show the right number. PikepdfFacts already supplies lines for pages and page-objects. For a section 4-8 I expect both to say 5. This starts the Python script once per section, which is slower than counting in process, but an outside reader is the better judge here, and each section already goes through qpdf and pdftotext.

Nothing that is checked today goes away: the page count, the text comparison and the final coverage check stay as they are. What the sharper test should pin down is that boundaries come from entries within MaxDepth, that a page is repeated only for a shared entry page, and that a section holds no page objects beyond its range. The new assertions describe what the splitter's declarations promise, namely segments in page order and references to pages not taken written as null, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
 
 // Page count of a fixture.
 int PageCount(const std::string& pdf) { return LoadAssembled(ReadFile(pdf))->PageCount(); }
+
+// For each page that outline entries down to the depth lead to, the number of those entries.
+std::map<int, int> EntriesPerPage(const std::string& pdf, int depth) {
+    std::map<int, int> entries;
+    for (const PdfBookmark& bookmark : PdfSplitter::GetBookmarks(pdf)) {
+        // StartPage 0 stands for an entry that leads to no page; it cannot start a section.
+        if (bookmark.Level <= depth && bookmark.StartPage > 0) ++entries[bookmark.StartPage];
+    }
+    return entries;
+}
+
+// One line "title|first-last" for each section, in the order given.
+std::string SectionLines(const std::vector<PdfBookmarkSegment>& segments) {
+    std::string out;
+    for (const PdfBookmarkSegment& s : segments)
+        out += Text::Utf8Encode(s.Title) + "|" + std::to_string(s.StartPage) + "-" + std::to_string(s.EndPage) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -171,6 +190,24 @@
     }
 }
 
+TEST(OperationsAssemblyOracle, BookmarkSectionsFollowTheOutline) {
+    // The three files share one outline on ten pages, with top-level entries on pages 1, 4 and 9
+    // and entries of the second level on pages 5 and 6. The sections are written out here, so
+    // that they do not rest on the library's own reading of the outline.
+    const std::map<int, std::string> expected = {
+        {1, "Intro|1-3\nMethods|4-8\nintro|9-10\n"},
+        {2, "Intro|1-3\nMethods|4-4\nSetup|5-5\n\xCE\xA9 R\xC3\xA9sultats|6-8\nintro|9-10\n"},
+    };
+    for (const char* name : {"outline.pdf", "outline_objstm.pdf", "outline_gs.pdf"}) {
+        for (const auto& [depth, lines] : expected) {
+            PdfSplitByBookmarksOptions options;
+            options.MaxDepth = depth;
+            EXPECT_EQ(SectionLines(PdfSplitter::SplitByBookmarks(AssemblyFixture(name), options)), lines)
+                << name << " depth " << depth;
+        }
+    }
+}
+
 TEST(OperationsAssemblyOracle, BookmarkSectionsCoverTheDocument) {
     for (const char* name : {"outline.pdf", "outline_objstm.pdf", "outline_gs.pdf", "hand_tree.pdf"}) {
         const std::string input = AssemblyFixture(name);
@@ -179,19 +216,36 @@
             options.MaxDepth = depth;
             const std::vector<PdfBookmarkSegment> segments = PdfSplitter::SplitByBookmarks(input, options);
             ASSERT_FALSE(segments.empty()) << name;
+            const std::map<int, int> entries = EntriesPerPage(input, depth);
+            std::set<int> starts;
             // The page at which the next section should start. Two entries on page 2 give a
             // section 2-2 first, which sets this to 3, and then one that starts at 2 again, hence
-            // the allowed next - 1.
+            // next - 1 is allowed for a page with several entries.
             int next = 1;
             for (const PdfBookmarkSegment& s : segments) {
                 const std::string label = std::string(name) + " " + Text::Utf8Encode(s.FileName);
-                // Sections follow each other (a page shared by two entries
-                // on one page is in both).
-                EXPECT_TRUE(s.StartPage == next || s.StartPage == next - 1) << label;
+                // Sections follow each other. One may start on the last page of the section
+                // before it only when several entries lead to that page. Page 0 is never among
+                // the entries, so the first section cannot start there.
+                if (s.StartPage == next - 1) {
+                    const auto shared = entries.find(s.StartPage);
+                    EXPECT_TRUE(shared != entries.end() && shared->second > 1)
+                        << label << " repeats page " << s.StartPage;
+                } else {
+                    EXPECT_EQ(s.StartPage, next) << label;
+                }
+                // Past page 1, only an entry within the depth is a reason to start a section.
+                EXPECT_TRUE(s.StartPage == 1 || entries.count(s.StartPage) == 1)
+                    << label << " starts at page " << s.StartPage;
+                starts.insert(s.StartPage);
                 next = s.EndPage + 1;
                 const std::string file = WriteAssemblyTemp(s.Data, "section.pdf");
                 ExpectCleanCheck(file, label);
                 EXPECT_EQ(PageCount(file), s.EndPage - s.StartPage + 1) << label;
+                // The pages outside the section must not stay behind as unused objects.
+                const std::string held = std::to_string(s.EndPage - s.StartPage + 1);
+                EXPECT_EQ(FactLines(PikepdfFacts(file), "page"), "pages " + held + "\npage-objects " + held + "\n")
+                    << label;
                 std::string text;
                 // Compares the section with the source pages it claims to hold, so a right page
                 // count with the wrong pages would still fail.
@@ -201,6 +255,13 @@
             // Together with the start at 1 and the check for gaps, ending on the last page shows
             // that the sections leave no page out.
             EXPECT_EQ(next - 1, PageCount(input)) << name;
+            // Every page with an entry starts a section. The lowest one is left out, because the
+            // sections have to begin at page 1 whichever page the first entry leads to.
+            for (const auto& entry : entries) {
+                if (entry.first == entries.begin()->first) continue;
+                EXPECT_EQ(starts.count(entry.first), 1u)
+                    << name << " depth " << depth << ": no section starts at page " << entry.first;
+            }
         }
     }
 }
